A value text should never pass off a value that isn't a finite number as a real setting. Today a choice parameter asked for the text of NaN answers with its first choice, as if that were selected. A parameter without a text formatter of its own prints NaN or an infinity in whatever spelling the standard library uses. Users should see the translated "Invalid" in these cases, the same word that choice parameters already show for a value outside their list. Texts for finite values must stay as they are, and parameters with a custom formatter keep deciding for themselves.

There are two ways in which a value text goes wrong for a float that is not finite, and both start from the same gap: nothing checks the value before it becomes text. The formatter made by makeChoiceFormatter passes v straight to roundToInt, and roundToInt returns 0 for NaN. Index 0 passes the bounds check of any list that isn't empty, so the first choice comes back. In formatFloatValue, a parameter without a formatter writes v into an output string stream, and the stream accepts NaN and infinity without complaint.

With the choices "Off" and "On", NaN currently gives index 0 and the text "Off". That is worse than an odd text, because it looks like a valid answer. For a plain parameter with the unit dB, NaN typically gives "nan dB" and positive infinity "inf dB". The exact spelling of NaN is up to the standard library, and some implementations add a sign or a suffix, so the same plug-in can show different texts on different platforms.

The obvious place to look first is roundToInt, but its result for NaN should stay 0. The header documents that result and adds that callers filter non-finite values beforehand, and the typed parameters call the function as well when they store a value. Returning some other integer for NaN would also only move the problem, since any int32 can be a valid value somewhere. The choice formatter is simply a caller that doesn't do the filtering expected of it, so the check belongs there. I put a short comment at the NaN branch of roundToInt, so that the next person who builds a text from its result knows about this.

For the replacement text I reuse "Invalid", passed through duvo::localization::translate. The choice formatter already returns exactly that for an index outside its list, so users know the word from there and no new text needs translating. Both paths get it from one small helper, invalidValueText, so the two can't drift apart. The helper translates on each call, as the choice formatter does now, which means a translator installed later takes effect without building the formatters again. I leave the unit out, because "Invalid dB" says nothing more than "Invalid".

The lookup itself moves into findChoice, which returns an optional position. It is empty for a non-finite value, a negative index, or an index at or beyond the number of choices. This keeps the three reasons for having no choice in one function, and the lambda is left with picking the text or falling back. The bounds are the same as before: for the two choices above, 0.7 rounds to 1 and still gives "On", while 2.0 still gives "Invalid". NaN now gives "Invalid" instead of "Off". The infinities were already outside any realistic list, because roundToInt saturates them, so for choice parameters the visible difference is NaN alone.

In formatFloatValue the order of the two checks matters. A formatter that is set still runs first and still receives v unchanged, even when v is not finite. I considered testing for finiteness ahead of it, but a level parameter may well want its own text for negative infinity, and overriding that here would take the decision away from the parameter. Only when there is no formatter does the new check apply, and then NaN and both infinities return "Invalid" before a stream is created. Finite values take the same path through the stream as before.

Non-finite values shouldn't occur as stored values, since setFromFloatValue is documented to ignore them. The text function, however, takes any float: BaseAudioProcessor passes its value argument on to formatFloatValue, and that argument doesn't have to be the current value of the parameter. So the text function has to give a sensible answer by itself. The audio thread isn't affected, because formatting is documented as message thread work that allocates anyway.

A test should pin down both paths. For a choice parameter, NaN should give "Invalid", a value that rounds to a valid index should give its choice, and the values just outside both ends of the list should still give "Invalid". For a plain parameter with a unit, NaN and both infinities should give "Invalid" without the unit, next to an ordinary finite value whose text is unchanged.

Two more cases are worth a test: a translator installed after the parameter was set up should change the word in both paths, and a custom formatter should still receive NaN. The header comment on formatFloatValue mentions only the fixed notation for parameters without a formatter, so it deserves a sentence about non-finite values when that header is next touched. No signature changes, so callers compile as they are.

@@ -7,11 +7,38 @@
 #include <iomanip>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <utility>
 
 namespace duvo::audio
 {
+
+namespace
+{
+
+// The text for a value that no parameter can have. Translated on every call, so that a translator
+// installed later takes effect without building the formatters again.
+std::string invalidValueText()
+{
+    return duvo::localization::translate("Invalid");
+}
+
+// The position of the choice nearest to v in a list of `count` choices; empty when v is not finite
+// or when the rounded value lies outside the list.
+std::optional<std::size_t> findChoice(float v, std::size_t count)
+{
+    // roundToInt maps NaN to 0, which would name the first choice.
+    if (!std::isfinite(v))
+        return std::nullopt;
+
+    std::int32_t const index = ProcessorParameter::roundToInt(v);
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+} // namespace
 
 ProcessorParameter::~ProcessorParameter() = default;
 
@@ -41,6 +68,11 @@
     if (formatter)
         return formatter(v);
 
+    // A stream would print NaN and the infinities in the spelling of the standard library. A formatter
+    // of the parameter's own has had its say above and may have a better text for them.
+    if (!std::isfinite(v))
+        return invalidValueText();
+
     // Hosts may run in a locale with a decimal comma; our texts always use the point.
     std::ostringstream text;
     text.imbue(std::locale::classic());
@@ -51,6 +83,8 @@
 std::int32_t ProcessorParameter::roundToInt(float v)
 {
     double x = static_cast<double>(v);
+    // NaN has no nearest integer, and 0 is a valid value of many parameters: code that turns the
+    // result into a text has to reject NaN before it calls this.
     if (std::isnan(x))
         return 0;
     // Saturate first: the rounding trick below only keeps the low 32 bits of the sum.
@@ -69,10 +103,9 @@
 {
     return [choices = std::move(choices)](float v) -> std::string
     {
-        std::int32_t const index = roundToInt(v);
-        if (index >= 0 && static_cast<std::size_t>(index) < choices.size())
-            return choices[static_cast<std::size_t>(index)];
-        return duvo::localization::translate("Invalid");
+        if (auto const position = findChoice(v, choices.size()))
+            return choices[*position];
+        return invalidValueText();
     };
 }
 
